Three tests keep their cases in tables of `std::tuple` or `std::pair`, so the tables never say what their columns mean. The list of refused values spells only its first entry as a pair, with a bare `4` as the type. The permission table leaves out the expected result of writing, which the loop derives from the text that reading should give.

Please give the columns of these tables names, and state the expected write result in each permission case. Every present case, check and failure message should stay, because these tables are where a new rule gets its next case.

Three tests here are driven by tables, and the tables are anonymous. The permission test uses `std::tuple<const char*, int, std::string>`, the test of changes to a value read before uses `std::tuple<const char*, std::function<void()>, std::string>`, and the refused values are a braced list of pairs inside the loop header. The element types say that there is a text, a number and another text, but not what they stand for. In the permission table and the refused values, the names appear only in the structured binding of the loop.

The refused values are the most awkward. The list starts with `std::pair(4, 1)` and goes on with plain braces such as `{VX_REG_STRING, 3}`. The first entry is spelled differently only because a braced list gives `auto` nothing to deduce from, so one entry has to fix the element type for the rest. That type is a pair of `int`, so the loop then has to cast `type` back to `ENUM_VX_REG_TYPE`. Someone who removes that entry or spells it like the others gets a compile error that has nothing to do with the registry.

The permission table hides something more important. Each case checks a read and a write, but the table holds only the read's outcome. The loop computes the other one with `found == "1" ? RESULT_OK : RESULT_ACCESS_DENIED`. The write expectation therefore depends on a comparison with the stored data, and a case where reading and writing differ cannot be expressed at all.

I replace each element type with a small struct local to its test. I considered keeping the tuples and adding a comment above each table, but a comment is not checked and would not remove the odd first pair or the derived result. One struct shared by all three tables does not fit either, since one holds a function, one a mode and one a type with a length. The file already uses `contains` on a `std::set`, so it is built as C++20 and designated initializers are available. I use them in the two short tables, where most columns are plain numbers and result codes.

Take the mode `0702`. At present the case reads `{"others may write", 0702, "failed"}`, and the loop finds that `"failed"` is not `"1"` and so expects `RESULT_ACCESS_DENIED` from `set`. In the new table the same case has `.read = "failed"` and `.written = RESULT_ACCESS_DENIED`, and the loop compares both directly. For `0755` the old condition gives `RESULT_OK`, and that is what the case now states. The three modes and both checks per mode are the same.

For the refused values, the first entry becomes `ENUM_VX_REG_TYPE(4)` with length 1. The cast now stands at the one value that needs it, because 4 is not a declared type, while the other entries use enumerators as they are. The call still receives type 4 and length 1 and still has to return `RESULT_INVALID_ARGUMENT`. The enumeration is unscoped with `std::int32_t` beneath it, so streaming `value.type` prints 4, as streaming the `int` does today. The other three entries keep their lengths of 3, 4 and -1, which break the rules for whole text units, for an 8-byte number and for a length that cannot be negative.

The table of changes gets only a named element type, and its rows stay positional. Each row is a description, a lambda and an expected text, which are hard to confuse, and one lambda spans several lines, so designators would mostly add noise. Aggregate initialization converts each lambda to `std::function<void()>` just as the tuple does. The loop that runs this table probably unpacks it with a structured binding. That works equally on a struct with public members in the same order, so I keep the order `what`, `work`, `found`.

With both tuple tables gone, `<tuple>` has no remaining purpose here, and I drop the include after checking that nothing else uses it. No new test is needed, since the cases themselves are the tests. What matters is that they remain complete: four refused values, three permission modes and all the changes, each still checked with its present message.

@@ -29,7 +29,6 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -182,10 +181,19 @@
         (Told {set(tooLong, u"", ""), set(u"a", tooLong, ""), set(u"a\xD83D", u"", ""), set(u"a", u"\xDE00", "")}),
         (Told {RESULT_NAME_TOO_LONG, RESULT_NAME_TOO_LONG, RESULT_INVALID_NAME, RESULT_INVALID_NAME}));
     EXPECT_EQ(VXRegistrySetValue(ENUM_VX_HKEY(5), u"a", u"", VX_REG_BINARY, "a", 1), RESULT_INVALID_ARGUMENT);
-    for (const auto& [type, length] : {std::pair(4, 1), {VX_REG_STRING, 3}, {VX_REG_UINT64, 4}, {VX_REG_BINARY, -1}})
-        EXPECT_EQ(
-            VXRegistrySetValue(VX_HKEY_USER, u"a", u"", ENUM_VX_REG_TYPE(type), "abc", length), RESULT_INVALID_ARGUMENT)
-            << type;
+    struct Refused {
+        ENUM_VX_REG_TYPE type;
+        std::int32_t length;
+    };
+    const Refused refused[] = {
+        {.type = ENUM_VX_REG_TYPE(4), .length = 1}, // there is no such type
+        {.type = VX_REG_STRING, .length = 3},
+        {.type = VX_REG_UINT64, .length = 4},
+        {.type = VX_REG_BINARY, .length = -1},
+    };
+    for (const Refused& value : refused)
+        EXPECT_EQ(VXRegistrySetValue(VX_HKEY_USER, u"a", u"", value.type, "abc", value.length), RESULT_INVALID_ARGUMENT)
+            << value.type;
     // The root key itself cannot be deleted.
     EXPECT_EQ(VXRegistryDeleteKey(VX_HKEY_USER, u"\\"), RESULT_ACCESS_DENIED);
     ASSERT_EQ(set(u"a", u"v", "abcd"), RESULT_OK);
@@ -223,12 +231,21 @@
     ::umask(before);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_place))
         EXPECT_EQ(int(entry.status().permissions()) & 077, 0) << entry.path();
-    const std::tuple<const char*, int, std::string> cases[] = {
-        {"others may read", 0755, "1"}, {"others may write", 0702, "failed"}, {"the group may write", 0770, "failed"}};
-    for (const auto& [what, allowed, found] : cases) {
-        std::filesystem::permissions(m_place, std::filesystem::perms(allowed));
-        EXPECT_EQ(get(u"a", u"v"), found) << what;
-        EXPECT_EQ(set(u"a", u"w", "2"), found == "1" ? RESULT_OK : RESULT_ACCESS_DENIED) << what;
+    struct Case {
+        const char* what;
+        int allowed;
+        std::string read; ///< what `get` gives
+        std::int32_t written; ///< the result of `set`
+    };
+    const Case cases[] = {
+        {.what = "others may read", .allowed = 0755, .read = "1", .written = RESULT_OK},
+        {.what = "others may write", .allowed = 0702, .read = "failed", .written = RESULT_ACCESS_DENIED},
+        {.what = "the group may write", .allowed = 0770, .read = "failed", .written = RESULT_ACCESS_DENIED},
+    };
+    for (const Case& row : cases) {
+        std::filesystem::permissions(m_place, std::filesystem::perms(row.allowed));
+        EXPECT_EQ(get(u"a", u"v"), row.read) << row.what;
+        EXPECT_EQ(set(u"a", u"w", "2"), row.written) << row.what;
     }
     std::filesystem::permissions(m_place, std::filesystem::perms(0700));
     std::filesystem::rename(m_place, m_scratch / "elsewhere");
@@ -242,7 +259,12 @@
 
 TEST_F(Registry, SeesWhatIsDoneToAValueThatItHasReadBefore)
 {
-    const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
+    struct Change {
+        const char* what;
+        std::function<void()> work;
+        std::string found; ///< what `get` gives after the work
+    };
+    const Change cases[] = {
         {"a change by this process", [] { set(u"a", u"v", "2"); }, "2"},
         {"changes by another one",
             [] { Child([](Child::Side&) { set(u"a", u"v", "2"), set(u"a", u"v", "3"); }).wait(); }, "3"},
